The signal tests check how a stopped run's journal reads, but not whether its end seals it, nor what the next run makes of it. A run stopped by SIGTERM or SIGINT should be shown to be sealed, left as it is and never gone on from, while a killed run should wait for its own setting file when a copy is run first. The signal rain should cover SIGTERM as well, check that the instrument was stopped, and fail rather than hang. A crash must not pass for the stopped status 11.

The tests around signals already settle the immediate question: a run that gets SIGTERM or SIGINT exits with 11, sends CB after its last CA, and leaves a journal whose `Outcome()` is "stopped (SIGTERM)" or "stopped (SIGINT)". They do not look at what that end is worth afterwards. A stopped run and a killed run differ mainly in what the next run may do with them, and only the killed half of that is exercised today.

The first gap is the seal. `JournalChain` documents that the record ending a run seals the chain, and that `Problem()` is empty only when the chain holds and is sealed. The present stop test reads only the outcome text and the number of steps done. If the end were written but its link were wrong, the text would still read "stopped (SIGTERM)" and the test would pass.

The second gap is the status check in the stop test. It waits for the process and compares `exitCode()` with 11, without asking for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix `QProcess` in practice puts the signal number there when the process crashed. SIGSEGV is number 11 on Linux, so a segmentation fault during the stop satisfies that line by coincidence. The later checks on the journal probably catch most such crashes, but not one that comes after the journal is closed.

Take that case with its values. The run writes its end, then crashes with signal 11 on the way out. Today `waitForFinished` returns true, `exitCode()` gives 11 and the comparison holds. Going through `ExitStatus`, the same process gives -1, because that helper returns the exit code only for `NormalExit`, and -1 against 11 fails. A healthy stop gives 11 both ways.

The rain test has a different weakness. Its loop sends SIGINT until `waitForFinished(1)` returns true, with no limit. A program that swallowed the signals and hung would hang the test with it instead of failing it. I want a deadline there. Thirty seconds matches the default of `ExitStatus` and leaves ample room for a stop that normally takes far less. When it expires, the assertion leaves the test body and the destructor of `JournalDriver` kills the process.

The rain also uses SIGINT alone, although the opening comment of the file promises the same for SIGTERM however many signals come. I alternate the two over six tries, so each still gets three. Even tries send SIGINT and odd ones SIGTERM, and the trace names both the try and the signal. I do not mix the two within one try: which of them the journal then names would depend on which arrives first, and the test has no ground to prefer either.

The instrument matters as much in the rain as in the single-signal case, since a second signal is exactly what could cut the stop command off. The check that the last CB comes after the last CA therefore belongs in both tests. I move it into the fixture, together with the count of commands received beforehand, because the simulator's log runs on across the tries and an older CB must not vouch for a newer run.

For the stop itself I add a fixture function beside `KilledRun`, since two tests would otherwise repeat the same start, wait and signal. One detail needs care. `processId()` is 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group. The function must therefore return before it signals anything when step 3 does not end. It records the failure and returns -1, which no caller takes for 11.

The ended runs share one check: the outcome text, `IsUnfinished()` being false, and an empty `Problem()`. I read the chain through `KeptRun` instead of starting `journal verify` for every run. The chain is already there after `Runs()`, its message is useful when the check fails, and another process per run would only add time. The same check fits the runs that complete under ignored signals and both runs of the restore test. For the ignored signals I also ask for all 8 steps, because "the run goes on" means that it reaches the last one.

Then comes the next run after a stopped one. `IsUnfinished()` is described as started and never ended, so a stopped run should not be offered. The test stops a run, then runs the same file with `--yes` and `--no-report` and no input. It expects no question on standard error, nothing restored on standard output, and 8 CA commands. With a killed run that had done 3 steps, going on sends 5. After a run stopped at that same point, the full 8 are due, so the count tells a fresh start from a silent restore.

I also compare the stopped run's seal before and after the next run. The outcome text alone could survive an extra record at the end of the journal, whereas a changed seal would show that something had sealed it again. The outcome, the chain and the seal together pin down that the stopped journal stays as it was.

The other case is a killed run whose file is not the next one to be run. `FindUnfinished` speaks of exactly these bytes of this file, so a copy under another name has equal bytes but is not that file. I copy the setting, run the copy, and expect no question, a completed second run, and a first run still unfinished with the same number of steps done. Going on from the original with `--resume` must then continue at the step after the last one done, and end the killed run as restored in the third run, not the second.

To run the copy, `Run` needs to accept another file. An optional last argument, empty for the usual setting, keeps every present call as it is. I considered changing the bytes of the original instead. That would also test the hash, but the program might reasonably say something about a changed file, and nothing here fixes that wording. The copy rests on the documented rule alone.

The test for the unfinished journal currently spells out the same start, wait and kill as `KilledRun`, so it can call that and keep its own checks. Nothing else needs to move. The opening comment should say that the killed run is taken up by a run of its own file and that an ended run is sealed and not gone on from, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // A run killed with SIGTERM or SIGINT stops the instrument before it goes
 // and its journal says so, however many signals come; signals inherited as
 // ignored stay ignored; one killed outright leaves an unfinished journal
-// whose steps done are all there, and the next run goes on from it.
+// whose steps done are all there, and the next run of its file goes on from
+// it. A run that ended is sealed, and no later run goes on from it.
 #include "records/KeptRun.h"
 #include "records/JournalFolder.h"
 #include "report/XlsxWorkbook.h"
@@ -9,6 +10,7 @@
 #include "support/ProcessExit.h"
 #include "support/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,36 @@
         return runs.empty() ? KeptRun() : runs.front();
     }
 
+    static QString StoppedOutcome(int nSignal) { return nSignal == SIGTERM ? "stopped (SIGTERM)" : "stopped (SIGINT)"; }
+
+    // run ended as strOutcome says, and its end seals it.
+    static void ExpectSealedEnd(const KeptRun& run, const QString& strOutcome)
+    {
+        EXPECT_EQ(run.Outcome(), strOutcome);
+        EXPECT_FALSE(run.IsUnfinished());
+        EXPECT_TRUE(run.m_chain.Problem().isEmpty()) << run.m_chain.Problem().toStdString();
+    }
+
+    // After the first nBefore commands bursts were started, and the last start was followed by a stop.
+    void ExpectInstrumentStopped(qsizetype nBefore) const
+    {
+        const QStringList commands = Commands().mid(nBefore);
+        ASSERT_TRUE(commands.contains("CA"));
+        EXPECT_TRUE(commands.lastIndexOf("CB") > commands.lastIndexOf("CA")) << commands.join(' ').toStdString();
+    }
+
+    // A run sent nSignal once three steps have ended; its exit status, -1 for a crash or a hang.
+    int StoppedRun(int nSignal)
+    {
+        JournalDriver driver(SettingFile(), DataHome(), sim.devicePath());
+        if (!driver.WaitForStepEnded(3)) {
+            ADD_FAILURE() << "step 3 did not end";
+            return -1; // a process already gone has no id to signal
+        }
+        ::kill(pid_t(driver.process().processId()), nSignal);
+        return ExitStatus(driver.process(), 10000);
+    }
+
     // A run killed outright once three steps have ended; the steps it did.
     int KilledRun()
     {
@@ -51,17 +83,18 @@
         return OnlyRun().StepsDone();
     }
 
-    // kestrix-cli run of the setting with args, standard input given; its exit status.
+    // kestrix-cli run of strFile (the setting when empty) with args, standard input given; its exit status.
     struct Finished {
         int nExit = -1;
         QString strOut;
         QString strErr;
     };
-    Finished Run(const QStringList& args, const QByteArray& input = {})
+    Finished Run(const QStringList& args, const QByteArray& input = {}, const QString& strFile = {})
     {
         QProcess run;
         run.setProcessEnvironment(JournalDriver::Environment(DataHome(), sim.devicePath()));
-        run.start(QStringLiteral(KESTRIX_CLI), QStringList("run") + args << SettingFile());
+        run.start(QStringLiteral(KESTRIX_CLI),
+                  QStringList("run") + args << (strFile.isEmpty() ? SettingFile() : strFile));
         run.write(input);
         run.closeWriteChannel();
         const int nExit = ExitStatus(run, 60000);
@@ -78,27 +111,18 @@
         SCOPED_TRACE(nSignal);
         const qsizetype nBefore = Commands().size();
         QDir(Folder()).removeRecursively();
-        JournalDriver driver(SettingFile(), DataHome(), sim.devicePath());
-        ASSERT_TRUE(driver.WaitForStepEnded(3));
-        ::kill(pid_t(driver.process().processId()), nSignal);
-        ASSERT_TRUE(driver.process().waitForFinished(10000));
-        EXPECT_EQ(driver.process().exitCode(), 11);
-
-        const QStringList commands = Commands().mid(nBefore);
-        ASSERT_TRUE(commands.contains("CA"));
-        EXPECT_TRUE(commands.lastIndexOf("CB") > commands.lastIndexOf("CA")) << commands.join(' ').toStdString();
+        EXPECT_EQ(StoppedRun(nSignal), 11);
+
+        ExpectInstrumentStopped(nBefore);
         const KeptRun run = OnlyRun();
-        EXPECT_EQ(run.Outcome(), nSignal == SIGTERM ? "stopped (SIGTERM)" : "stopped (SIGINT)");
+        ExpectSealedEnd(run, StoppedOutcome(nSignal));
         EXPECT_GE(run.StepsDone(), 3);
     }
 }
 
 TEST_F(JournalSignalTest, AKilledRunLeavesAnUnfinishedJournalWithItsStepsDone)
 {
-    JournalDriver driver(SettingFile(), DataHome(), sim.devicePath());
-    ASSERT_TRUE(driver.WaitForStepEnded(3));
-    driver.process().kill();
-    ASSERT_TRUE(driver.process().waitForFinished(10000));
+    ASSERT_GE(KilledRun(), 3);
 
     const KeptRun run = OnlyRun();
     EXPECT_TRUE(run.IsUnfinished());
@@ -112,20 +136,27 @@
 }
 
 // Signals rained on a run from its stop to the process's end never cut the
-// end short: the status is the stopped run's, not a signal's own.
+// end short: the status is the stopped run's, not a signal's own, the
+// instrument is stopped and the journal sealed.
 TEST_F(JournalSignalTest, SignalsDuringTheEndNeverCutItShort)
 {
-    for (int nTry = 0; nTry < 3; ++nTry) {
-        SCOPED_TRACE(nTry);
+    for (int nTry = 0; nTry < 6; ++nTry) {
+        const int nSignal = nTry % 2 == 0 ? SIGINT : SIGTERM;
+        SCOPED_TRACE(testing::Message() << "try " << nTry << ", signal " << nSignal);
+        const qsizetype nBefore = Commands().size();
         QDir(Folder()).removeRecursively();
         JournalDriver driver(SettingFile(), DataHome(), sim.devicePath());
         ASSERT_TRUE(driver.WaitForStepEnded(2));
         const pid_t nPid = pid_t(driver.process().processId());
-        while (!driver.process().waitForFinished(1))
-            ::kill(nPid, SIGINT);
+        const QDeadlineTimer deadline(30000);
+        while (!driver.process().waitForFinished(1)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "still running under the signals";
+            ::kill(nPid, nSignal);
+        }
         EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(driver.process().exitCode(), 11);
-        EXPECT_EQ(OnlyRun().Outcome(), "stopped (SIGINT)");
+        ExpectInstrumentStopped(nBefore);
+        ExpectSealedEnd(OnlyRun(), StoppedOutcome(nSignal));
     }
 }
 
@@ -139,7 +170,9 @@
         ASSERT_TRUE(driver.WaitForStepEnded(2));
         ::kill(pid_t(driver.process().processId()), nSignal);
         EXPECT_EQ(ExitStatus(driver.process()), 0);
-        EXPECT_EQ(OnlyRun().Outcome(), "completed");
+        const KeptRun run = OnlyRun();
+        ExpectSealedEnd(run, "completed");
+        EXPECT_EQ(run.StepsDone(), 8);
     }
 }
 
@@ -164,9 +197,60 @@
     EXPECT_EQ(content["N3"], "PASS");
     const std::vector<KeptRun> runs = JournalFolder(Folder()).Runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Outcome(), "interrupted (restored in " + runs[1].Name() + ")");
-    EXPECT_EQ(runs[1].Outcome(), "completed");
+    ExpectSealedEnd(runs[0], "interrupted (restored in " + runs[1].Name() + ")");
+    ExpectSealedEnd(runs[1], "completed");
     EXPECT_EQ(runs[1].StepsDone(), 8);
+}
+
+// A run stopped by a signal has ended: the next run asks nothing, does every
+// step itself and leaves the stopped one as it was.
+TEST_F(JournalSignalTest, AStoppedRunIsNotGoneOnFrom)
+{
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        QDir(Folder()).removeRecursively();
+        ASSERT_EQ(StoppedRun(nSignal), 11);
+        const QByteArray seal = OnlyRun().m_chain.Seal();
+        const qsizetype nBefore = Commands().size();
+        const Finished run = Run({"--yes", "--no-report"});
+        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_FALSE(run.strErr.contains("An unfinished test run of ")) << run.strErr.toStdString();
+        EXPECT_FALSE(run.strOut.contains("Restored: ")) << run.strOut.toStdString();
+        EXPECT_EQ(Commands().mid(nBefore).count("CA"), 8);
+
+        const std::vector<KeptRun> runs = JournalFolder(Folder()).Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectSealedEnd(runs[0], StoppedOutcome(nSignal));
+        EXPECT_EQ(runs[0].m_chain.Seal(), seal);
+        ExpectSealedEnd(runs[1], "completed");
+        EXPECT_EQ(runs[1].StepsDone(), 8);
+    }
+}
+
+// A copy of the setting is another file, though its bytes are the same: its
+// run leaves the killed one unfinished, to be gone on from by its own file.
+TEST_F(JournalSignalTest, AKilledRunWaitsForItsOwnFile)
+{
+    const int nDone = KilledRun();
+    ASSERT_GE(nDone, 3);
+    const QString strCopy = dir.filePath("copy.ksx");
+    ASSERT_TRUE(QFile::copy(SettingFile(), strCopy));
+    const Finished copy = Run({"--yes", "--no-report"}, {}, strCopy);
+    EXPECT_EQ(copy.nExit, 0) << copy.strErr.toStdString();
+    EXPECT_FALSE(copy.strErr.contains("An unfinished test run of ")) << copy.strErr.toStdString();
+    const std::vector<KeptRun> between = JournalFolder(Folder()).Runs();
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_TRUE(between[0].IsUnfinished());
+    EXPECT_EQ(between[0].StepsDone(), nDone);
+    ExpectSealedEnd(between[1], "completed");
+
+    const Finished run = Run({"--yes", "--resume", "--no-report"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_TRUE(run.strOut.contains(QString("going on from step %1\n").arg(nDone + 1))) << run.strOut.toStdString();
+    const std::vector<KeptRun> runs = JournalFolder(Folder()).Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectSealedEnd(runs[0], "interrupted (restored in " + runs[2].Name() + ")");
+    ExpectSealedEnd(runs[2], "completed");
 }
 
 // Asked on the terminal unless told beforehand; a run not restored is set
